The image control's patch test covers too few awkward inputs. It places a patch inside the picture or over the bottom right corner, and it uses controls no smaller than the picture. It should also cover patches over the top left corner, over all four edges at once, and just outside the picture, as well as controls smaller than the picture in one or both directions. The reported patch area should be checked for position, not just for its pixel count. A patch with no pixels should leave the picture as it was. Failures should say which placement broke.

`SetPatch` is documented as clipping its pixels to the picture, and the test is meant to hold it to that. The `patches` table has two rows: one at (3, 2), wholly inside the 9 by 7 picture, and one at (7, 5), which runs over the bottom right corner. Both positions are positive, so clipping is exercised only at the far edges. A patch that starts left of or above the picture has to skip its own first columns and rows, and that is a different piece of arithmetic.

The sizes have a similar gap. The test's name promises every size, but `sizes` holds 9 by 7, 27 by 21 and 13 by 10, none of which is smaller than the picture in either direction. On a reduced control some picture pixels are not shown at all, so the patch's edges must be rounded in the same way as the picture's sampling. That is a natural place for an off-by-one error, and I want it pinned.

The third weakness is in how `PatchArea` is checked. The present lines count the patched pixels and compare the count with the area's width times its height. An area of the right size in the wrong place passes. For the inside patch at size 9 by 7 the count is 12, and a 4 by 3 rectangle at (0, 0) satisfies that as well as the correct one at (3, 2) does. Once patches hang over the top left, a position that is wrong by the clipped amount becomes a likely mistake.

I extend the table instead of writing a separate test for each placement, because the loop already derives its expectation from `within`, the patch's rectangle intersected with the picture's. That expression is correct for negative positions and for rectangles that miss the picture. The new rows are (-2, -1) over the top left corner, an 11 by 9 patch at (-1, -1) that reaches past all four edges, and two patches that only touch the picture from outside, at (9, 2) and (2, -3). I choose touching positions because they sit exactly on the boundary, where an inclusive comparison used by mistake would show.

Take the patch at (-2, -1) with size 4 by 3. It is clipped to the 2 by 2 block at the picture's origin, so picture pixel (0, 0) must show patch pixel (2, 1), which is `qRgb(250, 20, 30)`. At 27 by 21 that block is 6 by 6 control pixels. Under the present table this placement is never tried, so a control that drew patch pixel (0, 0) there would go unnoticed. With the new row the existing colour comparison fails at control pixel (0, 0).

For sizes I add 5 by 4, which is smaller both ways, and 6 by 20, which is narrower but taller. At 5 by 4 the shown columns are 0, 1, 3, 5 and 7 and the shown rows are 0, 1, 3 and 5, so the inside patch at (3, 2) covers two control pixels. I keep 13 by 10 last, because the comparison after `ClearPatch` runs at whatever size the loop leaves behind, and an uneven enlargement is the better size for it. Some strip regions reach beyond the small controls, but the strips already reach beyond the 9 by 7 control today, and the loop looks only at pixels inside the control.

For the area, I read `PatchArea` once per size and require, for each checked pixel, that the area contains it exactly when the pixel belongs to the patch. The count check stays and uses the same rectangle. Together they fix the area's position and its extent, and the count also catches any part that spills outside the control. For the two outside rows no pixel is patched, so the product has to be zero, which means an empty area. Comparing against one expected rectangle would be shorter, but empty rectangles can differ in their corners and still mean the same thing.

A patch with no pixels needs its own test, since the table's rows all build real pixels with `Patch`. I take the control's appearance with no patch, call `SetPatch` with a null `QImage`, and expect a null `Patch()`, an empty area and the same appearance. I do this at (3, 2) and at (-2, -1), for both the 24-bit and the indexed picture. Then I call `ClearPatch`, which has nothing to clear, and expect the same appearance again. I deliberately do not set a real patch first: whether null pixels should replace an earlier patch is not stated by the header, and this test should not decide it.

With six placements, a message that gives only a coordinate and a control size no longer identifies the failing case. Each row therefore carries a short description, which `SCOPED_TRACE` attaches to all checks in that iteration, including the ones after `ClearPatch`. That replaces the trailing comment on the old table line and keeps the pixel message as it is.

The control itself does not change, so these expectations rest on its documented behaviour: clipping to the picture, unsmoothed stretching and an empty area without a patch. The drawing code probably meets them already, because the bottom right corner and the uneven 13 by 10 size need the same clipping and rounding. I still have to confirm that by running the suite. The opening comment also gains a sentence about clipping, since that is now a substantial part of what the file tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The image control's patch: a part of the next picture drawn over the picture at
 // its own place, at any size of the control, until the next picture replaces it.
+// What lies outside the picture is not shown, on whichever side it is.
 #include <gtest/gtest.h>
 
 #include <QRegion>
@@ -39,13 +40,23 @@
 TEST(ImagePatch, ShowsItsPixelsAtTheirPictureSpotAtEverySize) {
   const QImage pictures[] = {MakeTestImage(9, 7), Indexed(9, 7)};
   struct Placed {
+    const char* where;
     QPoint at;
     QSize size;
   };
-  const Placed patches[] = {{{3, 2}, {4, 3}}, {{7, 5}, {4, 3}}};  // inside; over the corner, clipped
-  const QSize sizes[] = {{9, 7}, {27, 21}, {13, 10}};
+  const Placed patches[] = {
+      {"inside", {3, 2}, {4, 3}},
+      {"over the bottom right corner", {7, 5}, {4, 3}},
+      {"over the top left corner", {-2, -1}, {4, 3}},
+      {"over all four edges", {-1, -1}, {11, 9}},
+      {"just right of the picture", {9, 2}, {4, 3}},
+      {"just above the picture", {2, -3}, {4, 3}},
+  };
+  // The picture's own size, smaller both ways, narrower but taller, larger.
+  const QSize sizes[] = {{9, 7}, {5, 4}, {6, 20}, {27, 21}, {13, 10}};
   for (const QImage& source : pictures) {
     for (const Placed& p : patches) {
+      SCOPED_TRACE(p.where);
       TPicture picture;
       picture.Assign(TBitmap(source));
       TImage image;
@@ -55,6 +66,7 @@
       const QRect within = QRect(p.at, p.size).intersected(source.rect());
       for (QSize size : sizes) {
         image.SetSize(size.width(), size.height());
+        const QRect area = image.PatchArea();
         // The whole control, and two strips at odd offsets (as after a scroll).
         const QRegion regions[] = {QRegion(image.rect()), QRegion(QRect(1, 2, 4, 3)) + QRect(5, 4, 8, 5)};
         for (const QRegion& region : regions) {
@@ -66,12 +78,15 @@
               const QPoint pixel(x * source.width() / size.width(), y * source.height() / size.height());
               const bool inPatch = within.contains(pixel);
               patched += inPatch;
+              ASSERT_EQ(area.contains(QPoint(x, y)), inPatch)
+                  << "patch area at " << x << "," << y << " of " << size.width() << "x" << size.height();
               const QRgb expected = inPatch ? patch.pixel(pixel - p.at) : source.pixel(pixel);
               ASSERT_EQ(shown.pixel(x, y), expected | 0xff000000u)
                   << x << "," << y << " of " << size.width() << "x" << size.height();
             }
           if (region == QRegion(image.rect())) {
-            EXPECT_EQ(patched, image.PatchArea().width() * image.PatchArea().height());
+            EXPECT_EQ(patched, area.width() * area.height())
+                << "patch area of " << size.width() << "x" << size.height();
           }
         }
       }
@@ -87,3 +102,25 @@
     }
   }
 }
+
+TEST(ImagePatch, WithoutPixelsLeavesThePictureAsItWas) {
+  const QImage pictures[] = {MakeTestImage(9, 7), Indexed(9, 7)};
+  const QPoint spots[] = {{3, 2}, {-2, -1}};
+  for (const QImage& source : pictures) {
+    for (QPoint at : spots) {
+      TPicture picture;
+      picture.Assign(TBitmap(source));
+      TImage image;
+      image.SetPicture(picture);
+      image.SetSize(13, 10);
+      const QImage bare = Shown(image, image.rect());
+      image.SetPatch(QImage(), at);
+      EXPECT_TRUE(image.Patch().isNull());
+      EXPECT_TRUE(image.PatchArea().isEmpty());
+      EXPECT_EQ(Shown(image, image.rect()), bare);
+      image.ClearPatch();  // nothing to clear
+      EXPECT_TRUE(image.PatchArea().isEmpty());
+      EXPECT_EQ(Shown(image, image.rect()), bare);
+    }
+  }
+}
